Converting a tour's WAV to MP3 trusts whatever lies at the destination afterwards. When an MP3 from an earlier publishing is there and the converter ends with status 0 without writing anything, the old sound passes for the new one. When the converter fails halfway, the good MP3 may already be lost and a fragment stays in its place.

A conversion should count only if this run produced the MP3. A failed one should leave the destination as it was: the earlier MP3 intact, or no file. Where an earlier file cannot be protected, refuse the conversion and log an error.

ConvertToMp3 starts the converter directly on the destination and then asks two questions: was the status 0, and does the destination have a size above zero. The second question is meant to catch a converter that claims success without delivering. It only works when the destination was empty or absent beforehand, because file_size cannot tell who wrote the bytes it counts.

Publishing a tour again into the same folder is ordinary use, so an MP3 from the last time is often there. Suppose bell.mp3 holds 40000 bytes from an earlier publishing, and the converter ends with status 0 without touching it. Under the present lines status is 0, ec is clear and size is 40000, so the function returns 1. The caller goes on with a tour that plays the previous recording, and nothing is logged as an error.

The second weakness is on the failure path. If the converter writes 100 bytes over the same bell.mp3 and exits with 1, the present lines log the error and return 0, which is correct, but the 40000 bytes are gone and a 100-byte fragment stays. With no earlier file the fragment stays as well. Nothing after the failed check touches the destination.

The textbook remedy is to let the converter write to a temporary name and rename the result onto the destination. I decide against it because the destination is one of the words handed to the converter. The program's tests install converter scripts that write to "$5", and one of them may well compare the words it receives, so I want that word to stay the real destination. Comparing modification times before and after is weaker still: it depends on the clock's resolution and does nothing for the lost file.

So I turn it around and move the earlier file out of the way. A small class, ConversionTarget, renames it to a free name in the same folder before the converter runs. Whatever is at the destination afterwards is then this run's work, and the existing size test becomes meaningful. Renaming within one folder copies no data, and putting the file back is one more rename that replaces any fragment in the same step.

Putting back belongs in the destructor, armed once Clear has succeeded and disarmed by Accept. That way the failure return needs no cleanup of its own, and a later return added between the two cannot forget it. In the first example bell.mp3 becomes ~sound0.tmp, file_size reports an error for the missing bell.mp3, Filled is false, the function returns 0 and the 40000 bytes return to their name. In the second example the status alone decides, and the rename overwrites the 100-byte fragment.

When there was no file to begin with, m_aside stays empty and the destructor removes what the failed run made, if anything. It resolves the path first, so that a link which led nowhere before the run loses the file created through it and not the link itself. For an existing link, Clear sets aside the file it leads to, and the converter then writes through the link again.

Some destinations cannot be protected, and there I prefer refusing to guessing. If the destination is the source file itself, directly or through a link, setting it aside would take the input away from the converter, while leaving it would let the converter overwrite its own input. If the rename is refused, going ahead would bring back both weaknesses. A folder or a device at the destination already ends in 0 today, since file_size gives an error for anything but a regular file. In all these cases ConvertToMp3 now logs its own error line and returns 0 before starting the program.

That refusal is a change a caller can meet: an MP3 that is writable in a folder that is not can be overwritten today and will now be refused. I accept this, because publishing a tour probably has to create other files in that folder anyway. The reverse also holds: a read-only MP3 in a writable folder is now replaced, since renaming depends on the folder and not on the file's mode. To keep the rest as it was, Accept gives the new file the permissions of the one it replaces.

The aside name deserves some care. Adding a suffix to the sound's own name could push a long name past the file system's limit and turn a conversion that works today into a refusal. FreeNameIn therefore uses a short name of its own, counting up from ~sound0.tmp until no entry has it. If this program is killed in the middle of a conversion, the earlier MP3 remains under that name, and the next run picks the next number instead of overwriting it.

Cleaning up can fail as well. If the old file cannot be removed after a good conversion, the result is still good, so the function returns 1 and logs the name left over. If the earlier file cannot be put back, the log line tells both names, so the user can rename it by hand. Both operations use the error_code overloads, as the present size check does, so a file system error does not become an exception in a destructor.

The order inside ConvertToMp3 shifts slightly. Both native paths are now worked out at the top, because Clear needs the source to compare and the destination to move. The converter still receives -h, -b, the rate, the source and the destination as separate words, and the existing error text with its status stays. I leave copied sounds alone: their writing belongs to CopyFile, and how that behaves on failure has to be checked there before anything is built around it.

Tests should put a known bell.mp3 in place and run three converters: one that exits 0 without writing, one that writes a few bytes and exits 1, and one that succeeds. The first two must return 0 with the old content intact, and the third must return nonzero with the new content; after each of them the folder must hold no ~sound file. A failing converter with no earlier MP3 must leave no file behind. A conversion of a file onto itself must return 0 with the source unchanged.

@@ -11,9 +11,12 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The file the alias holds open; a preview of the same file opens nothing.
 std::string g_openedSound;
@@ -45,12 +48,93 @@
 
 int Send(const std::string& command) { return static_cast<int>(mciSendString(command.c_str(), nullptr, 0, nullptr)); }
 
+// A name in `folder` that nothing there has. It is not made from the sound's
+// name, which could grow past what the file system takes.
+fs::path FreeNameIn(const fs::path& folder)
+{
+    std::error_code ec;
+    for (int n = 0;; ++n) {
+        const fs::path name = folder / ("~sound" + std::to_string(n) + ".tmp");
+        if (!fs::exists(fs::symlink_status(name, ec))) return name;
+    }
+}
+
 bool CopySound(const char* source, const char* destination)
 {
     if (CopyFile(source, destination, FALSE)) return true;
     Logger::log("ERROR PublishSound: cannot copy %s to %s", 1, source, destination);
     return false;
 }
+
+// The place a conversion writes to. An earlier file there lies beside it under
+// another name while the converter runs, so that a file found at the place
+// afterwards is this run's work. Unless the result is accepted, the place is
+// left as it was before.
+class ConversionTarget {
+public:
+    explicit ConversionTarget(const std::string& path) : m_path(path) {}
+    ~ConversionTarget()
+    {
+        if (!m_cleared) return;
+        std::error_code ec;
+        if (!m_aside.empty()) {
+            fs::rename(m_aside, m_earlier, ec);
+            if (ec)
+                Logger::log("ERROR ConvertToMp3: the earlier %s is left as %s", 1, m_earlier.c_str(), m_aside.c_str());
+            return;
+        }
+        // What a failed run made goes, a link that led to it stays.
+        const fs::path made = fs::canonical(m_path, ec);
+        if (!ec) fs::remove(made, ec);
+    }
+    ConversionTarget(const ConversionTarget&) = delete;
+    ConversionTarget& operator=(const ConversionTarget&) = delete;
+
+    // Sets an earlier file aside. False when that cannot be done: it is the
+    // source itself, not a regular file, or it cannot be renamed.
+    bool Clear(const std::string& source)
+    {
+        std::error_code ec;
+        const fs::file_status status = fs::status(m_path, ec);
+        if (fs::exists(status)) {
+            if (!fs::is_regular_file(status) || fs::equivalent(source, m_path, ec)) return false;
+            // Of a link, the file it leads to: the converter writes there.
+            m_earlier = fs::canonical(m_path, ec);
+            if (ec) return false;
+            m_aside = FreeNameIn(m_earlier.parent_path());
+            fs::rename(m_earlier, m_aside, ec);
+            if (ec) return false;
+        }
+        m_cleared = true;
+        return true;
+    }
+
+    // Whether the run left a file that is not empty.
+    bool Filled() const
+    {
+        std::error_code ec;
+        const auto size = fs::file_size(m_path, ec);
+        return !ec && size > 0;
+    }
+
+    // The new file stays, with the permissions of the one it replaces.
+    void Accept()
+    {
+        m_cleared = false;
+        if (m_aside.empty()) return;
+        std::error_code ec;
+        const fs::file_status earlier = fs::status(m_aside, ec);
+        if (!ec) fs::permissions(m_path, earlier.permissions(), ec);
+        fs::remove(m_aside, ec);
+        if (ec) Logger::log("ERROR ConvertToMp3: cannot remove %s", 1, m_aside.c_str());
+    }
+
+private:
+    fs::path m_path;
+    fs::path m_earlier;  // the file set aside, by its own name
+    fs::path m_aside;    // its name meanwhile; empty: there was none
+    bool m_cleared = false;
+};
 
 }  // namespace
 
@@ -70,20 +154,24 @@
 int ConvertToMp3(const char* source, const char* destination, int bitRate)
 {
     if (!source || !destination) return 0;
+    const std::string from = LogBase::ToNativePath(source);
+    const std::string to = LogBase::ToNativePath(destination);
+    ConversionTarget target(to);
+    if (!target.Clear(from)) {
+        Logger::log("ERROR ConvertToMp3: %s not converted, cannot set aside the earlier %s", 1, source, destination);
+        return 0;
+    }
     const std::string program = g_converter.empty() ? LogBase::GetAppDir0() + programfolder::kLoud : g_converter;
     char rate[16];
     std::snprintf(rate, sizeof rate, "%d", bitRate);
     Logger::log("ConvertToMp3: %s -h -b %s \"%s\" \"%s\"", 3, program.c_str(), rate, source, destination);
     // Words, not a command line: a quote in a file name stays in the name.
-    const std::string to = LogBase::ToNativePath(destination);
-    const int status = LogBase::ExecuteWait(program.c_str(),
-                                            {"-h", "-b", rate, LogBase::ToNativePath(source), to}, false);
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(to, ec);
-    if (status != 0 || ec || size == 0) {
+    const int status = LogBase::ExecuteWait(program.c_str(), {"-h", "-b", rate, from, to}, false);
+    if (status != 0 || !target.Filled()) {
         Logger::log("ERROR ConvertToMp3: %s not converted to %s (status %d)", 1, source, destination, status);
         return 0;
     }
+    target.Accept();
     return 1;
 }
 
